`--export` draws only the map row that the room's goal is judged by. Anyone who wants the other rows of the same plan as pictures has to open the window, which a machine without a display cannot do, or change the room's goal between runs.

Let the export file's name contain `{row}`. One run then writes a picture of each map row, with `{row}` replaced by the row's word, so `plan-{row}.png` gives `plan-X.png`, `plan-XYZ.png` and so on. A name without `{row}` must keep giving the single picture of the goal's row.

`Export` loads the plan, fills one `TPlanShown`, sets `shown.Look.Row` to `document.Room().Goal.Row`, draws one picture and saves it under the name it was given. The row is therefore fixed by the room's goal, and nothing on the export path can ask for another. The drawing itself has no such limit: `PlanPicture` takes whatever row `shown.Look` holds, and the layout, slices and figures passed to it do not depend on that row.

The people this affects are those who use the export because they have no display. They cannot switch rows in the window, so the only way left to them is to change the goal in the room's settings and run the program again. That is awkward, because the goal is what a layout is judged by and should not have to change to get a picture.

The request has to arrive through the two strings that `RunPlanProgram` already takes, the folder and the export file. The program calls it from two places with exactly those arguments, so an additional parameter would mean changing the declaration and both callers. A placeholder in the file name fits better. Several pictures need several names anyway, and `{row}` lets the user say where the distinguishing part goes. Appending a suffix automatically would need another way to ask for all rows, and it would leave the user no say in the names.

For the text that replaces `{row}` I use `MapRowInfo(row).Word`, the word that command lines and CSV output already use for a row, and I loop over `MapRowCount`. That keeps the row names in one table, and a row added to it later is exported without any change here. `FileOfRow` replaces every occurrence and continues searching after the inserted word, so `{row}/{row}.png` becomes `X/X.png` for the first row. I do not create folders: if `X` does not exist, `SavePicture` reports the failure as it would for any other path.

Take a room whose goal row is XYZ. With `plan.png`, the present code sets the row to 4 and writes `plan.png`. In the new code `RowExports` finds no placeholder and returns a single entry with row 4 and the name unchanged, so the same picture goes to the same file. With `plan-{row}.png`, the present code writes one XYZ picture to a file literally called `plan-{row}.png`. The new code writes `plan-X.png`, `plan-Y.png`, `plan-Z.png`, `plan-XY.png` and `plan-XYZ.png`. A literal `{row}` in a file name is the only input whose result changes, and that is the change being asked for.

The format check can stay where it is, before any Qt application exists, and it can keep looking at the name as given. If the placeholder is in front of the extension, every resulting name has the same extension, so one check covers them all. If it is inside the extension, as in `plan.{row}`, the extension is not a known picture format and the name is refused as a bad option before the plan is loaded. I add a comment there, because checking the name before the replacement could otherwise look like an oversight.

Saving can now fail partway through. I stop at the first failure and return `Fail` with the name of the file that could not be written, for example `plan-Y.png` and not the pattern. The program is meant to print one line about what went wrong, and a missing folder or a full disk would most likely affect the remaining pictures too. Pictures saved before the failure stay in place; each of them is complete and correct, so deleting them would gain nothing. The exit status is still `ExitFailed`, so a script does not mistake a partial set for a full one.

The document is loaded once and only `shown.Look.Row` changes between pictures, so the additional cost is drawing and saving, not evaluating the layout again. The title stays the same for every picture. The caption under the colour bar probably tells the rows apart within the picture, since it is formed from what is shown, and the file name does so outside it. The comment at the top of the file describes the picture path, so it has to mention the new case. The help text for `--export` belongs to the option tables, and whether it should mention `{row}` still has to be checked there.

A test should export a small plan as `plan-{row}.png` into an empty folder and expect exactly the five files above and exit status 0. A second test should export `plan.png` and compare it with the goal row's picture from the first, which must be identical. It is also worth checking that `plan.{row}` gives exit status 2 and writes no file, and that `{row}/plan.png` without the folders fails with a message that names `X/plan.png`.

@@ -1,12 +1,14 @@
 /*
  * Checks the folder given on the command line, then either draws its plan into a picture file or
  * opens the window on it. The picture path needs no display: it settles on Qt's offscreen
- * platform, loads the plan, draws the middle slices and saves. Each path makes its own Qt
- * application from the same static arguments.
+ * platform, loads the plan, draws the middle slices and saves: the goal's row, or every map row
+ * into a file of its own where the file's name has a place for the row. Each path makes its own
+ * Qt application from the same static arguments.
  */
 #include "plan_window/plan_program.h"
 
 #include "app/option_table.h"
+#include "output/map_rows.h"
 #include "plan_window/plan_document.h"
 #include "plan_window/plan_window.h"
 #include "render/picture_files.h"
@@ -19,6 +21,9 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,8 +42,42 @@
     return ExitFailed;
 }
 
+// In an export file's name it stands for a map row's word ("XYZ") and asks for a picture of every
+// row instead of the goal's alone.
+constexpr std::string_view RowPlaceholder = "{row}";
+
+// One picture to write: the map row it shows and the file it goes to.
+struct TRowExport {
+    int Row;
+    std::string File;
+};
+
+// `file` with the row's word at every placeholder.
+std::string FileOfRow(std::string file, int row)
+{
+    const std::string_view word = MapRowInfo(row).Word;
+    for (std::size_t at = file.find(RowPlaceholder); at != std::string::npos;
+         at = file.find(RowPlaceholder, at + word.size()))
+        file.replace(at, RowPlaceholder.size(), word);
+    return file;
+}
+
+// The pictures that `file` asks for: the goal's row under the name as given, or every row where
+// the name has the placeholder.
+std::vector<TRowExport> RowExports(const std::string& file, int goalRow)
+{
+    if (file.find(RowPlaceholder) == std::string::npos)
+        return {TRowExport{goalRow, file}};
+    std::vector<TRowExport> exports;
+    for (int row = 0; row < MapRowCount; ++row)
+        exports.push_back(TRowExport{row, FileOfRow(file, row)});
+    return exports;
+}
+
 int Export(const QString& folder, const std::string& file)
 {
+    // The name as given is enough to judge: a placeholder before the extension leaves the
+    // extension alone, and one inside it names no format.
     if (const std::string problem = PictureFormatProblem(file); !problem.empty())
         return Finish(BadOption(Program, problem));
     // Must come before the application object, whose constructor picks the platform.
@@ -52,11 +91,14 @@
     TPlanShown shown;
     shown.Layout = &document.Layout();
     shown.Slice = MiddleSlices(document.Room());
-    shown.Look.Row = document.Room().Goal.Row;
     const QString title = QDir(folder).dirName() + ": " + QString::fromStdString(document.Layout().Input().Title);
-    const QImage picture = PlanPicture(shown, document.Figures(), nullptr, title);
-    if (const std::string problem = SavePicture(picture, file); !problem.empty())
-        return Fail(file + ": cannot be written: " + problem);
+    // Ends at the first picture that cannot be saved; those before it are whole and stay.
+    for (const TRowExport& wanted : RowExports(file, document.Room().Goal.Row)) {
+        shown.Look.Row = wanted.Row;
+        const QImage picture = PlanPicture(shown, document.Figures(), nullptr, title);
+        if (const std::string problem = SavePicture(picture, wanted.File); !problem.empty())
+            return Fail(wanted.File + ": cannot be written: " + problem);
+    }
     return ExitSucceeded;
 }
 
